On the Windows console, a question cannot be closed with Ctrl+Z. The key combination comes back as an answer one control character long, although an answer is meant to be absent at the end of the input. A question also cannot be finished when an earlier program left the console without line input, because Enter then does not end the answer.

Ctrl+Z at the start of the line, followed by Enter, should count as the end of the input. Where the console allows its mode to be changed, a question should be answerable with an ordinary edited line, and the previous mode should be back afterwards.

`Ask` writes the prompt to standard error and then calls `ReadConsoleW` for one character at a time. It drops `L'\r'`, returns the collected text at `L'\n'`, and returns nothing only when the reading stops before any character was collected. The interface it implements promises nothing at the end of the input, and on Windows the user signals that end with Ctrl+Z and Enter. `ReadFile` recognises that signal on a console, but `ReadConsoleW` does not: it delivers the character 0x1A like any other.

With the usual console mode, Ctrl+Z and Enter therefore arrive as 0x1A, `L'\r'` and `L'\n'`. The present loop appends the first, skips the second and returns a one-character string at the third. The caller sees an answer it has no meaning for instead of an absent one. The engine treats a question closed unanswered as Cancel, so the front end probably has a path for the absent answer already, and this key combination never reaches it.

The second gap is in what the loop assumes about the console. It ends an answer only at `L'\n'`, which the console supplies when line input and processed input are both on. The input mode belongs to the console rather than to one process, so a full-screen program that ended badly can leave line input off. `CanAsk` still says yes, because `IsConsole` only checks that a mode can be read. If the user then types y and Enter, the loop receives `L'y'` and `L'\r'`, drops the second and waits for more, and further presses of Enter do not help.

For the mode I want a small scoped object, `LineInput`, created in `Ask` before the prompt is written, so that keys pressed in response to the prompt are already echoed and edited. It adds `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` to the mode it finds and keeps the other flags. A destructor suits this because `Ask` has more than one return. It remembers the old mode only when it has really changed it, so a console already in the usual mode is never set at all. In the raw example, y and Enter then arrive as `L'y'`, `L'\r'` and `L'\n'`, and `Ask` returns "y".

The simpler alternative is to end the answer at `L'\r'` as well. In the usual mode that would leave the `L'\n'` unread, and the next question would take it as an empty answer. It would also leave the user of a raw console typing without echo and with Backspace arriving as a character. Changing the mode solves both, and it brings one further difference: Ctrl+C in such a console interrupts the program again while a question is open, instead of being read as text.

For Ctrl+Z I keep reading to the end of the line and judge the line afterwards, in `AnswerFrom`. Returning as soon as 0x1A arrives would leave the rest of the line for the next question, which is the same trap as above. Only a line that begins with the character counts as the end of the input, and whatever follows it on that line is discarded with it. A line such as y followed by Ctrl+Z is still returned as typed, and Enter alone still gives an empty string rather than nothing, so a caller can tell the two apart.

Some limits are worth stating. If `SetConsoleMode` refuses, for instance because the handle lacks the access it needs, the question is read in whatever mode the console has, as it is now. If the process is interrupted while a question is open, the destructor does not run and the console keeps line input, which is the mode a shell user expects anyway.

A test needs a real console whose input buffer it can fill with key events. It should pin down that Ctrl+Z and Enter give nothing, that a following question reads its own line and not a leftover, and that Enter alone gives an empty string. It should also clear the line input flag first, check that y and Enter give "y", and then check that `GetConsoleMode` reports the cleared mode again.

@@ -20,6 +20,35 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// What Ctrl+Z types. ReadConsoleW hands it over like any other character; only ReadFile takes
+// it as the end of the input.
+constexpr wchar_t END_OF_INPUT = L'\x1A';
+
+// Has the console hand over its input in edited lines, echoed as they are typed, and puts back
+// the mode it found when it goes. The mode belongs to the console, not to a process: a program
+// that ran before may have left it without lines, where Enter gives CR and no LF. A mode that
+// cannot be changed stays as it is.
+class LineInput final {
+ public:
+  explicit LineInput(HANDLE input) : input_(input) {
+    DWORD found = 0;
+    if (!GetConsoleMode(input_, &found)) return;
+    const DWORD wanted = found | EDITED_LINES;
+    if (wanted != found && SetConsoleMode(input_, wanted)) found_ = found;
+  }
+  ~LineInput() {
+    if (found_) SetConsoleMode(input_, *found_);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  static constexpr DWORD EDITED_LINES =
+      ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  const HANDLE input_;
+  std::optional<DWORD> found_;  // the mode to put back, when it was changed
+};
+
 class WindowsConsole final : public Console {
  public:
   bool Out(std::string_view line) override {
@@ -29,20 +58,28 @@
   bool CanAsk() override { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
   std::optional<std::string> Ask(std::string_view prompt) override {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const LineInput lines(input);
     Write(STD_ERROR_HANDLE, prompt);
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring answer;
     wchar_t character = 0;
     DWORD read = 0;
     while (ReadConsoleW(input, &character, 1, &read, nullptr) && read == 1) {
-      if (character == L'\n') return NarrowToUtf8(answer);
+      if (character == L'\n') return AnswerFrom(answer);
       if (character != L'\r') answer += character;
     }
     if (answer.empty()) return std::nullopt;
-    return NarrowToUtf8(answer);
+    return AnswerFrom(answer);
   }
 
  private:
+  // The typed `line` as host text; nothing when it begins with Ctrl+Z, which ends the input.
+  // It is judged only once read to its end, so that no rest of it answers the next question.
+  static std::optional<std::string> AnswerFrom(std::wstring_view line) {
+    if (!line.empty() && line.front() == END_OF_INPUT) return std::nullopt;
+    return NarrowToUtf8(line);
+  }
+
   // A console shows the text as written (wide); a file or pipe receives it in the console's
   // code page, with CR LF line ends. False when not all of it got there.
   static bool Write(DWORD stream, std::string_view text) {
